The channel methods of session_stun reach a conversation's record through raw map iterators. Each lookup compares with end() and then goes through it->second, the connect path reads inserted.first->second, and the READWRITE notice needs a second name for the record it looks up again after a read. Records can be erased in the middle of these methods, so it should be obvious at a glance whether a record was found and which one is in use. Make that access clearer and uniform. Return values, log texts and the order of calls must stay as they are.

The channels live in channels_, a map from conversation number to _device_info_. Four methods begin by finding a record there: channel_send_in_loop, resume_app_data, notify_cb_type_fun and channel_close_in_loop. Each one calls channels_.find(conv), compares the iterator with channels_.end(), and then works on it->second. Three of them bind that to a reference called record, while resume_app_data writes it->second twice. None of this is wrong, but the map's mechanics sit in front of a simple question: is there a record for this conversation?

The question matters more here than in most code, because closing a channel erases its record. The comment at the top of the file warns that code holding a reference must not use it after a call that may close. In notify_cb_type_fun an iterator and a reference to the same element are both alive for the whole body, and both become invalid together. Someone checking that body has to follow two names for one lifetime.

The READWRITE branch shows the cost best. It reads first, and the read may close the channel, so the branch has to look the record up again before it sends. A reference cannot be made to refer to another object, so the present code introduces a second iterator, again, inside an if with an initializer, and sends with again->second. The old record is still in scope beside it, and only the comment tells the reader not to use it.

A pointer fits this situation better. It has a natural value for absence, it can be assigned again after a call that may have erased the record, and it needs no comparison with end(). I therefore want one small lookup function that returns a pointer to the record, or nullptr when the conversation has none. The methods then test that pointer and use it, and the iterator disappears from them.

The obvious home for such a lookup is a private member of session_stun, but that needs a declaration in the header, and this change should stay inside the implementation file. The anonymous namespace already holds the file's constants, so the function can go there. One obstacle is that _device_info_ is a private struct of the class, so a free function cannot spell its name. A template over the map type solves this, because it can return typename Channels::mapped_type* without naming the struct.

I considered keeping the iterators and only tidying them with if initializers. That suits a short branch, but these methods return when the record is missing and then use the record for the rest of the body, so the initializer's scope is in the wrong place. I also considered binding a reference to the dereferenced pointer after the check. That would save touching the member accesses, but it would bring back the two names and the reference that cannot be reassigned.

The pointer is exactly as safe as today's reference. The elements of a std::map do not move when other elements are inserted or erased, so a pointer to one record stays valid while other conversations open and close. It becomes invalid only when that record itself is erased. The comment on the lookup should say so, and the warning at the top of the file has to mention pointers as well as references, along with the way out, which is to look the record up again.

channel_connect_in_loop does not search; it inserts with try_emplace. Its result is kept in a variable called inserted, so the code reads inserted.second for the flag and inserted.first->second.local for the record. Two members called second with different meanings sit on adjacent lines. A structured binding names the iterator entry and the flag inserted, and the assignment becomes entry->second.local = local. An existing record still keeps its own local session, because the assignment still depends on the flag.

In the CLOSING and CLOSED branch the present code erases through the iterator after asking the local session to stop. With the iterator gone, the record is erased by its key, conv. The same element goes at the same point, before close_ptcp is called for a failure found by the class itself. The extra tree search is negligible, since it happens once when a channel ends.

Take a READWRITE notice for conversation 7 where the read succeeds and the channel stays open. Today record is bound to the element for 7, get_app_data_in_loop returns 0, again finds the same element, and send_app_data_in_loop receives again->second with reset set to true. With the pointer, record is assigned from a fresh lookup of 7, it is not null, and send_app_data_in_loop receives *record with the same reset value. If the read returns a value other than 0, both forms break out before any lookup or send.

Now take channel_close_in_loop(9999) when there is no such conversation. Today the iterator equals end(), the map_not_find line is logged at error level, and the result is -1. With the lookup the pointer is nullptr, the same line is logged, and the result is again -1. For a conversation that has a buffer in flight while the engine exists, both forms set close_when_sent, log that the close waits for the queued bytes, and return 0.

The order of the checks needs care. In channel_send_in_loop and notify_cb_type_fun a missing record is reported before a missing engine, so a call for an unknown conversation without an engine logs map_not_find and not the ptcp_ line. I keep that order. In resume_app_data the two conditions share one silent return, and they still do. The condition after the read in READWRITE also keeps its test of ptcp_.

Callers are not affected, because the signatures stay as they are. The helpers send_app_data_in_loop and get_app_data_in_loop still take _device_info_&, so the methods pass *record to them. That is fitting, as those helpers require a record to exist, and the dereference happens only after the null check. Both types then say something true: the pointer may be absent, and the reference may not.

No new test is strictly needed, since no result changes, but a few cases are worth holding on to. The program's tests already expect a second close of the same conversation to give -1, as well as a close of 9999, and a send on conversation 5 to give -1 after its connect has failed. The case I would most like pinned down is a READWRITE notice whose read fails: the channel count should drop by one and no send should follow. Running that under an address sanitizer would catch any use of a stale record.

@@ -4,8 +4,8 @@
  * time; the segments it makes from them come back through a callback and leave as datagrams. The
  * engine's state notices drive the rest: they allow the next send, start a read towards the local
  * session, or end the channel. The engine has to be started before a channel can connect. Closing
- * a channel erases its record, so code holding a reference to one must not use it after a call
- * that may close.
+ * a channel erases its record, so code holding a pointer or a reference to one must not use it
+ * after a call that may close; it has to look the record up again.
  */
 #include "v0/punch/session_stun.h"
 
@@ -33,6 +33,15 @@
 constexpr std::uint64_t kReadGrowth = 4096;
 constexpr std::uint64_t kReadLowWater = 1023;
 
+// The record of conversation `conv`, or nullptr when there is none. The pointer stays valid until
+// that record is erased; other channels opening and closing do not move it. This is a template
+// because the record type is private to session_stun and cannot be named here.
+template <class Channels>
+typename Channels::mapped_type* find_record(Channels& channels, std::uint32_t conv)
+{
+    const auto it = channels.find(conv);
+    return it == channels.end() ? nullptr : &it->second;
+}
 
 } // namespace
 
@@ -115,9 +124,9 @@
     // The record goes in before connect, because notify_cb_type_fun discards a notice for a
     // conversation it cannot find. If a record for `conv` already exists, it stays as it is, with
     // its own local session.
-    auto inserted = channels_.try_emplace(conv);
-    if (inserted.second)
-        inserted.first->second.local = local;
+    const auto [entry, inserted] = channels_.try_emplace(conv);
+    if (inserted)
+        entry->second.local = local;
     if (ptcp_->connect(conv) == 0) {
         log(spdlog::level::info, "ptcp_{}, <ptcp_io::connect> success", conv);
         return 0;
@@ -131,8 +140,8 @@
 // that they are only queued, for example before the conversation has opened.
 int session_stun::channel_send_in_loop(std::deque<buffer>&& buffers, std::uint32_t conv)
 {
-    auto it = channels_.find(conv);
-    if (it == channels_.end()) {
+    _device_info_* record = find_record(channels_, conv);
+    if (!record) {
         log(spdlog::level::err, "ptcp_{}, <channel_send_in_loop> map_not_find", conv);
         return -1;
     }
@@ -140,12 +149,11 @@
         log(spdlog::level::err, "ptcp_{}, <channel_send_in_loop> ptcp_ is null", conv);
         return -1;
     }
-    _device_info_& record = it->second;
     // The device has to read the protocol message before any application bytes. Only this method
     // fills `pending`, so the queue is still empty here and own_front = 1 does mark the front
     // buffer.
-    if (record.first_msg) {
-        record.first_msg = false;
+    if (record->first_msg) {
+        record->first_msg = false;
         buffer first;
         const int ret = packer_msg_protocol(match_protocol_, first);
         if (ret != 0) {
@@ -153,13 +161,13 @@
             log(spdlog::level::err, "ptcp_{}, <channel_send_in_loop> packet_first_msg failed", conv);
             return -1;
         }
-        record.pending.push_back(std::move(first));
-        record.own_front = 1;
+        record->pending.push_back(std::move(first));
+        record->own_front = 1;
     }
     for (auto& b : buffers)
-        record.pending.push_back(std::move(b));
+        record->pending.push_back(std::move(b));
     buffers.clear();
-    return send_app_data_in_loop(conv, record, false);
+    return send_app_data_in_loop(conv, *record, false);
 }
 
 // Moves the channel on by at most one buffer. `reset` is true when a notice says the engine can
@@ -263,11 +271,11 @@
 // false and does nothing.
 void session_stun::resume_app_data(std::uint32_t conv)
 {
-    auto it = channels_.find(conv);
-    if (it == channels_.end() || !ptcp_)
+    _device_info_* record = find_record(channels_, conv);
+    if (!record || !ptcp_)
         return;
-    it->second.held = false;
-    get_app_data_in_loop(conv, it->second);
+    record->held = false;
+    get_app_data_in_loop(conv, *record);
 }
 
 // Handles a state notice in two passes: the first sets the flags, the second acts on them, as the
@@ -277,8 +285,8 @@
 void session_stun::notify_cb_type_fun(std::uint32_t conv, vq_ptcp_v0::ptcp_state state, bool call_by_self)
 {
     using vq_ptcp_v0::ptcp_state;
-    auto it = channels_.find(conv);
-    if (it == channels_.end()) {
+    _device_info_* record = find_record(channels_, conv);
+    if (!record) {
         log(spdlog::level::err, "ptcp_{}, status:{}, <notify_cb_type_fun> map_not_find", conv,
             vq_ptcp_v0::state_text(state));
         return;
@@ -287,47 +295,48 @@
         log(spdlog::level::err, "ptcp_{}, ptcp_ is null", conv);
         return;
     }
-    _device_info_& record = it->second;
     switch (state) {
     case ptcp_state::INIT:
-    case ptcp_state::CONNECTING: record.readable = record.writable = false; break;
+    case ptcp_state::CONNECTING: record->readable = record->writable = false; break;
     case ptcp_state::OPENED:
-    case ptcp_state::WRITEABLE: record.writable = true; break;
-    case ptcp_state::READABLE: record.readable = true; break;
-    case ptcp_state::READWRITE: record.readable = record.writable = true; break;
+    case ptcp_state::WRITEABLE: record->writable = true; break;
+    case ptcp_state::READABLE: record->readable = true; break;
+    case ptcp_state::READWRITE: record->readable = record->writable = true; break;
     case ptcp_state::CLOSING:
-    case ptcp_state::CLOSED: record.readable = record.writable = false; break;
+    case ptcp_state::CLOSED: record->readable = record->writable = false; break;
     default: break;
     }
     const bool closing = state == ptcp_state::CLOSING || state == ptcp_state::CLOSED;
     log(closing ? spdlog::level::err : spdlog::level::debug, "ptcp_{}, status:{}, r|w:{}|{}, call_by_self:{}", conv,
-        vq_ptcp_v0::state_text(state), record.readable, record.writable, call_by_self);
+        vq_ptcp_v0::state_text(state), record->readable, record->writable, call_by_self);
     switch (state) {
     case ptcp_state::OPENED:
-        if (auto local = record.local.lock())
+        if (auto local = record->local.lock())
             local->trigger_send_local_session_frame_data();
-        send_app_data_in_loop(conv, record, true);
+        send_app_data_in_loop(conv, *record, true);
         break;
-    case ptcp_state::READABLE: get_app_data_in_loop(conv, record); break;
+    case ptcp_state::READABLE: get_app_data_in_loop(conv, *record); break;
     case ptcp_state::READWRITE:
         // A failed read has already run the CLOSING branch, which leaves `record` dangling, so
         // nothing may be sent after it.
-        if (get_app_data_in_loop(conv, record) != 0)
+        if (get_app_data_in_loop(conv, *record) != 0)
             break;
-        // The record may have gone with a close inside the read.
-        if (auto again = channels_.find(conv); again != channels_.end() && ptcp_)
-            send_app_data_in_loop(conv, again->second, true);
+        // The record may have gone with a close inside the read, so the old pointer is replaced by
+        // a fresh lookup before the send.
+        record = find_record(channels_, conv);
+        if (record && ptcp_)
+            send_app_data_in_loop(conv, *record, true);
         break;
-    case ptcp_state::WRITEABLE: send_app_data_in_loop(conv, record, true); break;
+    case ptcp_state::WRITEABLE: send_app_data_in_loop(conv, *record, true); break;
     case ptcp_state::CLOSING:
     case ptcp_state::CLOSED: {
         // What the device sent before its close and the application has not read yet is
         // written out first, as a TCP reader gets the whole stream before the end.
-        if (auto local = record.local.lock())
+        if (auto local = record->local.lock())
             local->stop_when_sent(state == ptcp_state::CLOSING ? "call because recv ptcp_state::CLOSING"
                                                                : "call because recv ptcp_state::CLOSED");
         // This frees the queue and the buffer in flight as well; from here on only `conv` is used.
-        channels_.erase(it);
+        channels_.erase(conv);
         if (call_by_self) {
             if (ptcp_->close_ptcp(conv, false) == 0)
                 log(spdlog::level::info, "ptcp_{}, <ptcp_io::close_ptcp> call_by_self success", conv);
@@ -342,18 +351,17 @@
 
 int session_stun::channel_close_in_loop(std::uint32_t conv)
 {
-    auto it = channels_.find(conv);
-    if (it == channels_.end()) {
+    _device_info_* record = find_record(channels_, conv);
+    if (!record) {
         log(spdlog::level::err, "ptcp_{}, <channel_close_in_loop> map_not_find", conv);
         return -1;
     }
-    _device_info_& record = it->second;
     // With one buffer in flight and two queued, the close comes at the third notice: the first two
     // send the queued buffers, and the third releases the last one and calls close_channel.
-    if (ptcp_ && (!record.pending.empty() || !record.in_flight.empty())) {
+    if (ptcp_ && (!record->pending.empty() || !record->in_flight.empty())) {
         // Erasing now would drop the application's last bytes, and free the buffer the
         // engine is still reading from.
-        record.close_when_sent = true;
+        record->close_when_sent = true;
         log(spdlog::level::info, "ptcp_{}, close once the queued bytes are sent", conv);
         return 0;
     }
